In the Friends tab, clicking a friend's row opens or closes that friend's pets, and clicking the "Blocked" header folds or unfolds the list of blocked people. Both respond to the left mouse button only, and neither accepts the keyboard focus, so someone who works without a mouse cannot see a friend's pets or reach the Unblock buttons. Make the friend rows and the "Blocked" header reachable with Tab, operable with Space, Return or Enter, and visibly marked while focused. The focus should survive the list being rebuilt, including the rebuild that opening or folding causes. Mouse behaviour should stay as it is.

A friend's row and the blocked header are plain widgets that act like buttons. The room installs itself as their event filter, and `eventFilter()` turns a left button release into a posted `toggle()` or `toggleBlocked()`. Its first test sends every event that is not a `MouseButtonRelease` to the base class, so a key press can never reach the toggles. Neither widget is given a focus policy beside its pointing-hand cursor either, so Tab passes over both. The header is the worse case: while the list is folded, `showBlockedCard()` returns before it builds any Unblock button.

The smallest fitting answer is to keep the filter as the single place where activation is decided and widen what counts as activation. Turning the header and the rows into `QAbstractButton` subclasses would also bring keyboard handling, but `PersonRow` is a shared widget that other lists use too, and `friendRows()` and `blockedHeader()` hand these widgets out with their present types. A small function, `activates()`, can say yes to a left release or to a fresh press of Space, Return or Enter. The code below it, which finds the header or the friend and posts the toggle, then serves both kinds of input without being duplicated.

Two conditions on the key need care. Auto-repeat must not count, otherwise holding Return would open and close the pets over and over. The watched widget must also have the focus itself. Qt passes an ignored key press on to the parent widget, and a friend's row contains the "More for" button; if that button ignores Return, the key would arrive at the row and open the pets when the user meant the button. Checking `hasFocus()` on the row rules that out.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, for example away from a half-typed username, and would draw the marker for mouse users. With `TabFocus` a click still just toggles.

A focused widget that looks the same as the others is of little use, so there has to be a marker. The filter sees the `Paint` event before the widget handles it, and painting on the widget is allowed at that moment. I can therefore draw a thin rounded outline in `Theme::berry`, the accent colour, and let the event continue so that the widget paints its content over it. The colour is resolved at paint time, as the palette expects, and `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus. The painter lives inside a helper function, so it has ended before the widget's own painting starts.

The less obvious part is the rebuild. Toggling calls `refresh()`, and because the open friend and the blocked fold belong to the snapshot, the lists are built again and the focused widget is deleted. Without further work the first Return would open the pets and leave the keyboard user with no focus at all. A poll that changes the people would have the same effect. So `refresh()` has to note, before the lists are replaced, whether the header or which friend's row has the focus, and give the focus to the matching new widget afterwards. The friend is remembered by user ID, since the pointer is dead by then.

I ask `window()->focusWidget()` for the current focus instead of the room's own `focusWidget()`. The latter keeps naming the last child that was focused even after the focus has moved to another part of the window, and restoring from it would steal the focus back. The header pointer is null during the first `refresh()` from the constructor, and the window may have no focus widget either, so the comparison also requires a non-null focus widget.

There is a Qt detail in the restoring step. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and `setFocus()` on a hidden widget does not register with the window as it should. I therefore show the new header, or the box around the new row, before I set the focus. If the friend is no longer in the list, no row matches and the focus is not restored. If the last blocked account has gone, the blocked card is hidden, and the header must not be focused.

Take a friend, mia, whose row is closed, and press Return on it. At present the event type is `KeyPress`, the first condition in `eventFilter()` holds, and nothing opens. With the change, `activates()` returns true, `toggle()` is posted with mia's ID, the rebuilt row shows her pets below it and has the focus again, and a second Return closes them. A right button release gives false both before and after, so the context menu is not affected.

A test should activate the window, focus a friend's row, press Return and check `open()`, then check that the new entry in `friendRows()` is the window's focus widget. The same is worth checking for the header with Space and `showBlocked()`. Further cases are an auto-repeated press that changes nothing, a rebuild while the username field has the focus, which must leave it there, and a left click that still toggles without moving the focus.

@@ -32,6 +32,7 @@
 #include "Platform/Defaults/Defaults.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,7 @@
 constexpr int statusSpacing = 5;
 constexpr int statusSymbolSide = 14;
 constexpr int spinnerHeight = 24;
+constexpr double focusRadius = 6;
 
 // Seconds on the clock that goes on counting while the computer is suspended.
 double bootSeconds()
@@ -89,6 +91,29 @@
     while (to > from && space(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether the event works a row or header as a button would be worked: a left click, or Space,
+// Return or Enter. A key counts only while the widget itself has the focus, because a press that
+// a button inside it ignores is passed on to it; a key held down counts once.
+bool activates(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress || !widget.hasFocus())
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Outlines the widget just inside its edge. Called only while the widget handles a paint event.
+void paintFocusRing(QWidget& widget, const QColor& colour)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
 }
 
 }   // namespace
@@ -342,6 +367,14 @@
     if (!m_shown || shown != *m_shown) {
         // Stored before the lists are built, because showFriends() reads the spinner flag from it.
         m_shown = std::make_unique<Shown>(std::move(shown));
+        // A focused row or header is deleted with the old lists, so what it stood for is noted.
+        // The window is asked, since the room's own focusWidget() outlasts a move of the focus to
+        // another part of the window.
+        QWidget* focused = window()->focusWidget();
+        const bool headerFocused = focused && focused == m_blockedHeader;
+        std::optional<Uuid> focusedFriend;
+        if (const auto found = m_clickable.find(focused); found != m_clickable.end())
+            focusedFriend = found->second.userID;
         // Both containers point to widgets of the old lists, which are about to be replaced. They
         // are emptied first, and the show methods enter the new widgets.
         m_guarded.clear();
@@ -349,6 +382,18 @@
         showRequests();
         showFriends();
         showBlockedCard();
+        // The layouts show new widgets only on a later turn, and a hidden one cannot take the
+        // focus properly: they are shown here first.
+        if (headerFocused && !m_blockedCard->isHidden()) {
+            m_blockedHeader->show();
+            m_blockedHeader->setFocus();
+        }
+        for (PersonRow* row : m_friendRows) {
+            if (focusedFriend == m_clickable.at(row).userID) {
+                row->parentWidget()->show();
+                row->setFocus();
+            }
+        }
     }
     showStatus();
     // Comes after the rebuild, since new buttons start enabled and must be switched off while the
@@ -542,8 +587,10 @@
     auto* row = new PersonRow(theme, font, entry, friendsSince(entry, m_services.dates), false, control);
     row->setCursor(Qt::PointingHandCursor);
     row->setAccessibleDescription(expanded ? QStringLiteral("Hides their pets") : QStringLiteral("Shows their pets"));
-    // Clicks on the row reach eventFilter(), which finds the friend through m_clickable; the row
-    // must be in both places for a click to open it.
+    // Tab only: a click opens the row without taking the focus from the name being typed.
+    row->setFocusPolicy(Qt::TabFocus);
+    // Clicks and keys on the row reach eventFilter(), which finds the friend through m_clickable;
+    // the row must be in both places for them to open it.
     row->installEventFilter(this);
     m_clickable.emplace(row, entry);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -578,6 +625,7 @@
 
     m_blockedHeader = new QWidget;
     m_blockedHeader->setCursor(Qt::PointingHandCursor);
+    m_blockedHeader->setFocusPolicy(Qt::TabFocus);
     m_blockedHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // eventFilter() knows the header by its pointer, which each rebuild replaces.
     m_blockedHeader->installEventFilter(this);
@@ -752,12 +800,15 @@
         endVisit();
 }
 
-// Acts on the release of the left button over the blocked header or a friend's row, and consumes
-// it; other events go on to the base class. The cast in the test is reached only for a mouse
-// release.
+// Acts on a left click or an activating key on the blocked header or a friend's row, and consumes
+// it; other events go on to the base class. Only these widgets are watched, hence the cast. The
+// focus ring is drawn ahead of the widget's own painting, which then follows on top of it.
 bool FriendsRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && widget->hasFocus())
+        paintFocusRing(*widget, m_services.theme.colour(Theme::berry));
+    if (!activates(*widget, *event))
         return QWidget::eventFilter(watched, event);
     // The rows are built again by the toggle: it runs once this event is done with them.
     if (watched == m_blockedHeader) {
